The tests for an unreadable group file make a single check for one user, so a checker that logs the failure once and then stays silent still passes. No FileUtil test covers a file that cannot be opened, or tells that apart from an empty one. Please cover repeated checks, for another user and for the same one, and both FileUtil outcomes, so that lost errors are noticed.

The present test for the unreadable group file builds a Fixture without scripting a file, calls CheckIsAdmin once for "alice", and looks for one message in the captured text. The contract of CheckIsAdmin promises more: a group file that cannot be read is logged at each call and answers false. That wording matters because the same checker reads a good file only once. An implementation that remembers the failed read along with the successful one could easily go quiet after the first call. With one call, the test cannot notice this.

I make the same check in a loop over "alice", "bob" and "alice" again, and clear the sink's text before each call. Clearing is the important step. Without it, the message from the first "alice" check would still be in the text and would satisfy the search for the third check. For a checker that logs only once, the present single call passes. In the loop, the "bob" pass starts with an empty text, finds no message ending in "open /etc/group: no such file or directory", and fails. The repeated "alice" also catches a checker that logs once per user. The expected message keeps its present wording, with the user name inserted, so the original assertion for "alice" still holds in full.

The other gap is one level lower. GetData returns an optional Data and an Error, and its contract says that a failed open gives no data and the opening error. I add a case that scripts "/etc/group" but asks for "/etc/passwd". The result should have no data, the error text should be "open /etc/passwd: no such file or directory", and env->closed should stay 0 because no reader is handed out. Scripting a different file also shows that the requested path is the one opened and named in the error.

Beside it I put the closest case that is not a failure: an empty file. Here GetData should return a present Data with empty Lines and an empty Map, no error, and one close. If an implementation treated "nothing parsed" as "no data", callers could no longer tell an empty file from a missing stream. For the content "", the new assertions expect data to hold a value, whereas for the missing path they expect it to hold none.

I deliberately do not assert how often "/etc/group" is opened across the failing checks. The contract fixes the answer and the logging at each call, but it does not clearly say whether a failed open is retried, so a count there would pin an implementation choice. I also compare the error's message and not its concrete type, since the message is what reaches the log. Nothing outside the tests has to change, and FakeEnv already provides the open failure and the close counter that these cases need.

@@ -70,12 +70,18 @@
 TEST(CheckIsAdmin, UnreadableGroupFileIsLoggedAndAnswersFalse) {
   Fixture f;
   // No file is scripted, so FakeEnv fails the open with ENOENT, and the path error's text ends the
-  // logged line.
-  EXPECT_FALSE(f.admins->CheckIsAdmin("alice"));
-  EXPECT_NE(f.captured.sink->text.find("Unable to fetch Data Unable to find admin rights for user : alice. "
-                                       "Reason : open /etc/group: no such file or directory"),
-            std::string::npos)
-      << f.captured.sink->text;
+  // logged line. The captured text is cleared before each check, so every check has to log a line of
+  // its own, also the second one for alice.
+  for (const char* user : {"alice", "bob", "alice"}) {
+    SCOPED_TRACE(user);
+    f.captured.sink->text.clear();
+    EXPECT_FALSE(f.admins->CheckIsAdmin(user));
+    EXPECT_NE(f.captured.sink->text.find("Unable to fetch Data Unable to find admin rights for user : " +
+                                         std::string(user) +
+                                         ". Reason : open /etc/group: no such file or directory"),
+              std::string::npos)
+        << f.captured.sink->text;
+  }
 }
 
 // Three checks open the file once and close it once, so later answers come from the data read
@@ -88,6 +94,32 @@
   EXPECT_TRUE(f.admins->CheckIsAdmin("alice"));
   EXPECT_EQ(f.env->opened, (std::vector<std::string>{"/etc/group"}));
   EXPECT_EQ(f.env->closed, 1);
+}
+
+TEST(FileUtil, UnopenableFileGivesNoDataAndTheOpenError) {
+  auto env = std::make_shared<testkit::FakeEnv>();
+  // Another file is scripted, so the error has to come from the path that was asked for.
+  env->File("/etc/group", "sudo:x:27:alice\n");
+  auto [data, err] =
+      NewFileUtil(env, common::procParser::ParserFactoryImpl().GetParser())->GetData("/etc/passwd", ":");
+  EXPECT_FALSE(data);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "open /etc/passwd: no such file or directory");
+  // No reader was handed out, so there is none to close.
+  EXPECT_EQ(env->closed, 0);
+}
+
+// An empty file is read successfully: there is data, but it has no lines.
+TEST(FileUtil, EmptyFileGivesDataWithoutLines) {
+  auto env = std::make_shared<testkit::FakeEnv>();
+  env->File("/etc/group", "");
+  auto [data, err] =
+      NewFileUtil(env, common::procParser::ParserFactoryImpl().GetParser())->GetData("/etc/group", ":");
+  ASSERT_EQ(err, nullptr);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->Lines.empty());
+  EXPECT_TRUE(data->Map.empty());
+  EXPECT_EQ(env->closed, 1);
 }
 
 TEST(FileUtil, KeepsBlankLinesAndKeysLinesByTheirFirstField) {
